When the chart page's view change or colour change is refused, the answer gives only a general rule. A price scale can fail because low is absent, high is not a number, the two are in the wrong order, or fit has a wrong value, yet the text is the same each time. A malformed subgraph number reads like an undeclared one.

Please make these refusals also say what is wrong and with which field, or that the chart has no bars. Keep the present wording at the start of each message, and accept and refuse exactly the same requests.

The 400 answers for view and colour changes state a rule but not the fault. `ReadScale` returns a plain false for several unrelated problems: `fit` with a value other than 1, `fit` sent together with `low` or `high`, one price absent, a price that does not parse, and a pair that `chart::ScalePrices` rejects. `ApplyViewChange` can then only say that a price scale needs low below high as finite numbers, or fit=1 alone. Whoever sends the request has to compare every field with that sentence.

The colour change has a sharper version of the same problem. `ApplyColourChange` joins the `WholeField` check and the `subgraphs.Find` check in one condition, so a request with no `number` at all is told that the study declares no such subgraph. That sends the reader to the study's declarations when the form is at fault. A missing `colour` and a badly written one share a single message too.

The cause is that the readers know exactly which test fails, but they return a bool and drop the knowledge. The reason therefore has to be recorded where the decision is made. I could leave the readers alone and work out the fault afterwards in the two public functions, but that would repeat the parsing and bounds rules in a second place, and the explanation could drift away from the actual check.

So the readers take a `std::string* why`, the way `chart::SetInputFromText` already takes an error string. A small helper, `Fault`, stores the reason and returns false, which keeps each failing branch to one return statement. In `WholeField` the parameter defaults to `nullptr`, and `Fault` tolerates that. The press and chart size readers also go through `WholeField`, and they pass no `why`, so their answers stay as they are. I leave them out because their messages already state the bounds, and a view or colour request is where the fault is hardest to guess.

`WholeField` needs its two conditions regrouped into three: the field is missing or empty, it is not a whole number, or it lies outside the bounds. The accepted set must not move. Today the text must be consumed entirely by `ParseDouble`, be finite, equal its `floor` and lie within inclusive bounds, and all four tests remain. `1e3` still reads as 1000, while `2x`, `10.5` and `nan` all fall into the group that is not a whole number. `out` is still written only on success.

For the prices I add `PriceField`, which reads one named field and reports it as missing or empty, or as not a finite number. The present code does not test finiteness itself and leaves that to `chart::ScalePrices`, which accepts a pair only when low is below high and the span between them is finite. An infinite or NaN price can never satisfy that, so refusing it earlier changes the explanation but not the outcome.

That leaves two ways for `ScalePrices` to refuse a pair of finite prices. Either low is not below high, which includes equal prices, or the two are so far apart that their difference overflows a double. Comparing `range.low` with `range.high` after the refusal tells these apart. I keep the throwaway `probe` chart and let `ScalePrices` make the decision, because a separate ordering test in front of it would duplicate its rule.

Take a view change with first=0, last=50, low=21400 and high=21500x. Under the present lines the answer is "a price scale needs low below high as finite numbers, or fit=1 alone", although the order of the prices is fine. Under the new lines the same sentence is followed by ": high is not a finite number". With low=21500 and high=21400 the ending is ": low is not below high" instead.

For a colour change with number=44, the present answer is "the study declares no such subgraph". `chart::kSubgraphCount` is 44, so the highest number allowed is 43, and the new answer ends in ": number is outside 0 to 43". If number=7 is well formed but undeclared, the ending is ": number is 7". The number is still checked before the colour, so a request with both wrong is refused for its number. `ReadColour` separates a wrong overall shape from a character that is not a hexadecimal digit, so `ff8000` and `#12345G` get different endings.

`chart::ShowBars` refuses for two reasons, a chart without bars or `last` before `first`. After a refusal I look at `chart.bars.empty()` first, since with no bars the order of the numbers hardly matters, and otherwise I report both numbers. `ShowBars` still runs before `priceScale` is assigned, so a refused view continues to leave the price scale alone.

I keep each present sentence as the start of the new message and put the detail after a colon. Anyone who recognises a refusal by its opening words still can. Code that compares the entire text of a view or colour refusal would notice the difference, and that still has to be checked, although the tests of these two functions compare the status. I also name the field without repeating the text it held. The sender knows what it sent, and a body may hold up to 8 KiB, which would make a poor message.

Tests should pin one request per reason and look for both the old opening and the new ending: low absent, high malformed, low equal to high, a pair such as -1.7e308 and 1.7e308, fit=2, fit=1 with low, an empty chart, and last before first. For colours they should cover a missing number, 44, an undeclared number, a missing colour and the two malformed shapes. A refused view should also be checked to leave `visible` and `priceScale` untouched, and the accepted requests should still answer 200.

@@ -18,17 +18,29 @@
 
 Reply Refuse(std::string text) { return {400, std::move(text)}; }
 
-// The field `name` as a whole number within [min, max].
-bool WholeField(const FormFields& fields, const char* name, long long min, long long max, long long* out) {
+// Stores `reason` in `*why` unless `why` is null. Always false, so that a reader can return it.
+bool Fault(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// The field `name` as a whole number within [min, max]. On false `*why`, when given, says what is
+// wrong with the field.
+bool WholeField(const FormFields& fields, const char* name, long long min, long long max, long long* out,
+                std::string* why = nullptr) {
   const std::optional<std::string> text = FormValue(fields, name);
+  if (!text || text->empty()) return Fault(why, text::Format("%s is missing or empty", name));
   double number = 0;
   // ParseDouble must consume the whole text, so "2x" is refused. An exponent form such as "1e3"
-  // reads as 1000 and passes the whole-number check.
-  if (!text || text->empty() || text::ParseDouble(*text, &number) != text->size()) return false;
-  // Non-finite values, fractions such as 10.5 and values outside [min, max] are refused; both
-  // bounds are inclusive.
-  if (!std::isfinite(number) || number != std::floor(number) || number < double(min) || number > double(max))
-    return false;
+  // reads as 1000 and passes; non-finite values and fractions such as 10.5 do not.
+  if (text::ParseDouble(*text, &number) != text->size() || !std::isfinite(number) ||
+      number != std::floor(number)) {
+    return Fault(why, text::Format("%s is not a whole number", name));
+  }
+  // Both bounds are inclusive.
+  if (number < double(min) || number > double(max)) {
+    return Fault(why, text::Format("%s is outside %d to %d", name, min, max));
+  }
   *out = static_cast<long long>(number);
   return true;
 }
@@ -40,44 +52,59 @@
   return -1;
 }
 
-bool ReadColour(const std::string& text, host::Rgb* out) {
+bool ReadColour(const std::string& text, host::Rgb* out, std::string* why) {
   // Takes exactly '#' and six hex digits of either case: "#FF8000" reads as 255, 128, 0, while
   // "ff8000" is refused.
-  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.size() != 7 || text[0] != '#') return Fault(why, "colour is not '#' and six digits");
   int parts[3];
   for (int i = 0; i < 3; ++i) {
     const int high = HexDigit(text[1 + 2 * i]);
     const int low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return Fault(why, "colour has a character that is not a hexadecimal digit");
     parts[i] = high * 16 + low;
   }
   *out = {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
   return true;
 }
 
+// The field `name` as a finite price. On false `*why` says what is wrong with the field.
+bool PriceField(const FormFields& fields, const char* name, double* out, std::string* why) {
+  const std::optional<std::string> text = FormValue(fields, name);
+  if (!text || text->empty()) return Fault(why, text::Format("%s is missing or empty", name));
+  if (text::ParseDouble(*text, out) != text->size() || !std::isfinite(*out)) {
+    return Fault(why, text::Format("%s is not a finite number", name));
+  }
+  return true;
+}
+
 // The price scale a view change asks for: fit (field fit=1: back to fitting the bars), the
-// user's prices (fields low and high), or, with none of them, the scale as it is.
-bool ReadScale(const FormFields& fields, std::optional<std::optional<chart::PriceRange>>* out) {
+// user's prices (fields low and high), or, with none of them, the scale as it is. On false
+// `*why` says which of these fields is wrong and how.
+bool ReadScale(const FormFields& fields, std::optional<std::optional<chart::PriceRange>>* out,
+               std::string* why) {
   const std::optional<std::string> fit = FormValue(fields, "fit");
   const std::optional<std::string> low = FormValue(fields, "low");
   const std::optional<std::string> high = FormValue(fields, "high");
   // The nested optional carries three answers: left empty means keep the scale, an empty inner
   // value means fit to the bars, and a range means the user's prices.
   if (fit) {
-    if (*fit != "1" || low || high) return false;
+    if (*fit != "1") return Fault(why, "fit takes only the value 1");
+    if (low || high) return Fault(why, "fit does not go together with low or high");
     *out = std::optional<chart::PriceRange>();
     return true;
   }
   if (!low && !high) return true;
   chart::PriceRange range;
-  if (!low || !high || low->empty() || high->empty() || text::ParseDouble(*low, &range.low) != low->size() ||
-      text::ParseDouble(*high, &range.high) != high->size()) {
+  if (!PriceField(fields, "low", &range.low, why) || !PriceField(fields, "high", &range.high, why)) {
     return false;
   }
   // The range is tried on a throwaway chart through chart::ScalePrices, so an unacceptable pair is
   // refused without touching the chart being changed.
   chart::ChartData probe;
-  if (!chart::ScalePrices(&probe, range.low, range.high)) return false;
+  if (!chart::ScalePrices(&probe, range.low, range.high)) {
+    // Two finite prices in the right order are refused only when their span overflows.
+    return Fault(why, range.low < range.high ? "low and high are too far apart" : "low is not below high");
+  }
   *out = range;
   return true;
 }
@@ -122,14 +149,18 @@
 Reply ApplyColourChange(chart::SubgraphStore& subgraphs, const FormFields& fields) {
   long long number = 0;
   host::Rgb colour;
+  std::string why;
   const std::optional<std::string> text = FormValue(fields, "colour");
   // The subgraph number is checked first, so an undeclared subgraph is refused for that reason
   // even when its colour is also malformed.
-  if (!WholeField(fields, "number", 0, chart::kSubgraphCount - 1, &number) ||
-      !subgraphs.Find(static_cast<int>(number))) {
-    return Refuse("the study declares no such subgraph");
+  if (!WholeField(fields, "number", 0, chart::kSubgraphCount - 1, &number, &why)) {
+    return Refuse("the study declares no such subgraph: " + why);
   }
-  if (!text || !ReadColour(*text, &colour)) return Refuse("a colour is written #rrggbb");
+  if (!subgraphs.Find(static_cast<int>(number))) {
+    return Refuse(text::Format("the study declares no such subgraph: number is %d", number));
+  }
+  if (!text) return Refuse("a colour is written #rrggbb: colour is missing");
+  if (!ReadColour(*text, &colour, &why)) return Refuse("a colour is written #rrggbb: " + why);
   subgraphs.SetUserColour(static_cast<int>(number), colour);
   return {200, "applied"};
 }
@@ -137,19 +168,23 @@
 Reply ApplyViewChange(chart::ChartData& chart, const FormFields& fields) {
   long long first = 0;
   long long last = 0;
+  std::string why;
   // Bar numbers are bounded to half the int range, so the later casts to int keep their values.
-  if (!WholeField(fields, "first", INT_MIN / 2, INT_MAX / 2, &first) ||
-      !WholeField(fields, "last", INT_MIN / 2, INT_MAX / 2, &last)) {
-    return Refuse("a view needs first and last as whole bar numbers");
+  if (!WholeField(fields, "first", INT_MIN / 2, INT_MAX / 2, &first, &why) ||
+      !WholeField(fields, "last", INT_MIN / 2, INT_MAX / 2, &last, &why)) {
+    return Refuse("a view needs first and last as whole bar numbers: " + why);
   }
   std::optional<std::optional<chart::PriceRange>> scale;
   // The scale is read before ShowBars, and priceScale is assigned only after ShowBars succeeds, so
   // a refusal at either step leaves the chart's price scale as it was.
-  if (!ReadScale(fields, &scale)) {
-    return Refuse("a price scale needs low below high as finite numbers, or fit=1 alone");
+  if (!ReadScale(fields, &scale, &why)) {
+    return Refuse("a price scale needs low below high as finite numbers, or fit=1 alone: " + why);
   }
   if (!chart::ShowBars(&chart, static_cast<int>(first), static_cast<int>(last))) {
-    return Refuse("no bars to show from first to last");
+    // ShowBars refuses only a chart without bars or a last bar before the first.
+    if (chart.bars.empty()) return Refuse("no bars to show from first to last: the chart has no bars");
+    return Refuse(
+        text::Format("no bars to show from first to last: last (%d) is before first (%d)", last, first));
   }
   if (scale) chart.priceScale = *scale;
   return {200, "shown"};
